Tooltips made through CreateToolTip always use the built-in hover delay and display time, so a layout author cannot adjust either without changing code. Let the application INI set them in milliseconds, with HoverDelay and DisplayTime in [TooltipText]. The same keys in a style's bottom-left frame section, such as [TooltipFrameBL], should take precedence for that style. Missing or negative values must leave today's timing in place.

CreateToolTip already takes the look of a tip from the application INI: it hands SetText the INI, the "TooltipText" section and the style. It then sets the fade target and the alpha and returns the tip without touching its timing. The tip therefore keeps the class defaults, kHoverDelayMs and kDisplayTimeMs, which are 750 and 5000. The class has SetHoverDelay and SetDisplayTime, but Button.cpp and Location.cpp create their tips here and then call ShowTip(0), so the creation function is the natural place to apply configured times.

I could let each caller read the INI and call the setters, but that would repeat the same lookup in buttons and map locations, and the two could drift apart. Changing the constants would move the timing for everyone and still need a rebuild. Reading the keys in CreateToolTip covers both kinds of owner at once, and code that calls a setter on the returned tip still has the last word. A tip constructed directly keeps the class defaults, which seems right, since such code chooses its own set-up.

The shared value belongs in [TooltipText], because that section already describes tooltip text in general. A style may want something different, for example a slower tip on a crowded map, so its own section should win. A style is only a base name to which a corner is appended, and I use the "BL" section because that is the corner a tip hangs from by default. Reading the times from whichever corner is loaded would make them depend on screen position, which makes no sense for a delay. A null or empty style reads the shared section alone.

Suppose [TooltipText] has HoverDelay=300 and [TooltipFrameBL] has HoverDelay=1200. At present a plain tip and a "TooltipFrame" tip both wait 750 ms. With the new lookup the plain tip waits 300 ms and the styled one 1200 ms. If neither section names DisplayTime, both tips still get 5000 ms. Negative numbers need care, because the timer code probably compares the delay as an unsigned value, so -5 could become a wait that practically never ends. Using -1 as the GetInt default lets a missing key and a negative value take the same path: a bad style value falls back to the shared one, and a bad shared value falls back to the class default. Zero stays a legitimate setting and is passed through as it is.

A test should pin down the precedence: style section over [TooltipText], and [TooltipText] over the default. It should also check that a negative value at either level falls through, and that an INI without the keys gives a DisplayTime() of 5000. The hover delay has no getter, so that part needs a controlled clock, with State() read just before and at the configured delay. It still has to be checked that no shipped layout already uses these key names in the two sections for something else.

@@ -22,6 +22,25 @@
 constexpr int kTipAlpha = 204;
 constexpr int kStyledTextX = 15;
 constexpr int kStyledTextWidth = 300;
+
+// A tip's time in milliseconds from the application INI. The key in the style's bottom-left frame
+// section comes first, then the key in [TooltipText], then the default. A missing key and a
+// negative value both fall through to the next place: with HoverDelay=300 in [TooltipText] and
+// HoverDelay=-5 in [TooltipFrameBL], a "TooltipFrame" tip waits 300.
+int TipTimeFor(CIniFile *app, const char *style, const char *key, int defaultMs)
+{
+    if (!app)
+        return defaultMs;
+    if (style && *style) {
+        // The times belong to the whole style, so they do not change with the corner shown.
+        std::string section = std::string(style) + "BL";
+        int styleMs = app->GetInt(section.c_str(), key, -1);
+        if (styleMs >= 0)
+            return styleMs;
+    }
+    int sharedMs = app->GetInt("TooltipText", key, -1);
+    return sharedMs >= 0 ? sharedMs : defaultMs;
+}
 
 } // namespace
 
@@ -61,6 +80,9 @@
     tip->SetText(text, app, "TooltipText", style);
     tip->SetFadeTarget(kTipAlpha);
     tip->SetAlpha(kTipAlpha);
+    // Layouts may tune the times; a caller can still override them on the returned tip.
+    tip->SetHoverDelay(TipTimeFor(app, style, "HoverDelay", kHoverDelayMs));
+    tip->SetDisplayTime(TipTimeFor(app, style, "DisplayTime", kDisplayTimeMs));
     return tip;
 }
 
